The partial host always numbers buttons from 1. A plug-in that ignores the returned ids and simply assumes 1, 2, 3 therefore looks correct here, although another viewer may number its buttons differently. Please let the user choose where the numbering starts, with `partial_host --first-button N PLUGIN.DLL`. N is a decimal whole number from 1 to 1000000. Any other N should give a clear message on stderr and exit code 2. The output should state the chosen start, and the usage line should mention the option. A run with only a plug-in path must behave as it does today.

The host hands out button ids from nextButton, which is initialised to 1. According to its comment, each create_button call takes the next value. Nothing in main touches that variable: the argument check accepts one plug-in path, prints the banner and hands args[1] to RunPluginOnce. So every run starts at 1, and the person running the tool has no way to ask for anything else.

That start value is the one most likely to hide a mistake. Suppose a plug-in creates two buttons, throws the results away and refers to them as 1 and 2. In today's run the real ids are also 1 and 2, so its later calls name the right buttons by coincidence. If the ids start at 40, the buttons are 40 and 41 while the plug-in still talks about 1 and 2. The difference can then be read straight from the button numbers in the output.

I could change the fixed start to some odd number for every run, but that would alter the output of every existing invocation, and a test or transcript may rely on it. I could also flag ids that were never handed out. With numbering from 1, that check still misses the coincidence above, because 1 and 2 have been handed out. Letting the caller pick the start solves the actual problem and leaves the default at 1.

The option goes before the path, giving four arguments including the program name. I accept exactly two shapes: two arguments as today, or four arguments whose second is --first-button. Everything else still prints the usage line and returns 2, for example the option and a plug-in path with no number between them, which makes three arguments. A single argument is still always taken as the path, even if it happens to be spelt --first-button, so the existing form keeps its meaning. In both accepted shapes the path is the last argument, so args.back() serves both.

The number needs limits at both ends. Zero is a poor id, because the plug-in's own viewer wrapper answers 0 from create_button when the host lacks the function, so a real button numbered 0 would be confusing. At the top, the counter is an int that grows with each button, and starting near its maximum would risk signed overflow. A ceiling of 1000000 leaves ample room for any realistic number of buttons and is still far away from the ids that a plug-in would guess.

I prefer a small digit loop in ParseFirstButton to std::stoi. std::stoi skips leading white space, accepts a sign and stops quietly at trailing characters, so 40x would pass as 40 unless I also checked the position. It also reports failure by throwing, which the handler in main would turn into exit code 1 instead of 2. The loop checks the ceiling after each digit, so the intermediate value never gets near the int limit. Returning std::optional keeps a rejected text separate from any number, and it needs one more standard header.

With the present code, the arguments --first-button 40 plugin.dll make args.size() equal to 4, so the program prints the usage line and returns 2. With the new code, "40" is read as 4 and then 40, nextButton becomes 40, and a line saying that button ids start at 40 follows the banner. For "1000001" the value exceeds the ceiling at the last digit, so the program names the allowed range on stderr and returns 2 before the banner is printed. "0", "-5" and an empty text are turned away in the same manner, while "007" is simply 7.

The order inside main matters. nextButton has to be set before RunPluginOnce, since that call loads the plug-in and runs its exports, and the first button may be created during them. I print the extra line only when the option is given, so the output of the plain form gains nothing. The usage text does change, so any test that compares it in full has to be checked. The comments on the counter and on the argument check also need new wording, because both describe the old fixed behaviour.

Tests should pin down the plain form first: the same banner, no extra line, and a first id of 1. Then a run with 40 should show the additional line and a first id of 40, with the next button at 41. For the limits, 1 and 1000000 should be accepted, while 0, 1000001, 40x and an empty text should give exit code 2 without the plug-in being loaded. A three-argument call should still end at the usage line.

@@ -1,8 +1,11 @@
 // A host that exports only three of the viewer's functions, so a plug-in
-// meets a viewer that has some names and lacks the rest.
+// meets a viewer that has some names and lacks the rest. With
+// --first-button N the button ids start at N instead of 1, so a plug-in that
+// assumes its ids instead of using the returned ones shows up in the output.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -22,9 +25,26 @@
   return shown;
 }
 
-// Button ids are handed out in call order, starting at 1; each create_button call takes the next
-// one.
+// Button ids are handed out in call order, starting at 1 or at the number given with
+// --first-button; each create_button call takes the next one.
 int nextButton = 1;
+
+// The highest start --first-button accepts. It leaves the counter ample room to grow before an int
+// would overflow.
+constexpr int kHighestFirstButton = 1000000;
+
+// Reads the number given with --first-button: decimal digits only, from 1 to kHighestFirstButton.
+// Any other text, the empty one included, gives no value.
+std::optional<int> ParseFirstButton(const std::wstring& text) {
+  int first = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    first = first * 10 + static_cast<int>(c - L'0');
+    if (first > kHighestFirstButton) return std::nullopt;
+  }
+  if (first == 0) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -62,14 +82,25 @@
 int main() {
   try {
     const auto args = viewer_sim::CommandLineArgs();
-    // The program name plus exactly one plug-in path is required; anything else prints the usage
-    // line and exits with 2.
-    if (args.size() != 2) {
-      std::fprintf(stderr, "usage: partial_host PLUGIN.DLL\n");
+    // The program name is followed by one plug-in path, or by --first-button, its number and the
+    // path; any other shape prints the usage line and exits with 2.
+    const bool choosesFirstButton = args.size() == 4 && args[1] == L"--first-button";
+    if (args.size() != 2 && !choosesFirstButton) {
+      std::fprintf(stderr, "usage: partial_host [--first-button N] PLUGIN.DLL\n");
       return 2;
     }
+    // The start must be set before the plug-in is loaded, as its exports may create buttons.
+    if (choosesFirstButton) {
+      const std::optional<int> first = ParseFirstButton(args[2]);
+      if (!first) {
+        std::fprintf(stderr, "partial_host: --first-button takes a whole number from 1 to %d\n", kHighestFirstButton);
+        return 2;
+      }
+      nextButton = *first;
+    }
     std::printf("partial host: exports create_button, set_button_text, enable_button only\n");
-    return viewer_sim::RunPluginOnce(args[1], stdout);
+    if (choosesFirstButton) std::printf("partial host: button ids start at %d\n", nextButton);
+    return viewer_sim::RunPluginOnce(args.back(), stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "partial_host: %s\n", e.what());
     return 1;
